Simplify the software image code so that each rule about a body's lifetime and about pixel layout is written once. Today SetupMemImg cleans up after a failed pixel allocation with its own code, apart from the freeing in ReleaseMemImg. The byte offset of a pixel is worked out separately in DeriveMemImg and FillMemImgRect, the fill retests the pixel size for each pixel, and SetupMemImg computes the minimum row length twice. Such copies can drift apart. Return values, pixels written and reference counting must stay the same; only the source lines recorded for tracked allocations may move.

The body behind an image has a small set of ownership rules: it starts with one reference, it may own a pixel allocation, and the last reference frees both. At present those rules are spread over two functions. SetupMemImg allocates the body, allocates the pixels if the caller passes none, undoes the first step if the second fails, and sets refCount to 1 at the end. ReleaseMemImg decrements the count and frees the pixels and the body. Nothing is wrong with the results, but anyone who changes what a body owns has to find both teardown paths.

The layout rule is duplicated in a similar way. DeriveMemImg finds the top-left pixel of a view as y times pitch plus x times bytesPerPixel. FillMemImgRect does the same sum in two parts: it builds a row pointer from y and pitch, then adds x * 2 or x * 4 depending on the branch. The second form also hard-codes the pixel sizes that bytesPerPixel already holds, so the two functions express one rule in two different notations.

The fill has a further awkwardness. The test of bytesPerPixel stands inside the inner loop, although the value cannot change between two pixels of one image. The two branches do the same thing, which is to copy one value to one pixel with memcpy, and differ only in the width of the value. A reader has to compare them to see that. I want the decision made once, before the loops, with the loops written for whichever width was chosen.

The smallest repetition is in the size check. SetupMemImg computes static_cast<int64_t>(width) * bytes inside the rounding expression and again when it compares rowBytes with the shortest legal row. Naming that product packedBytes makes the relation plain: a negative pitch gets packedBytes rounded up to a multiple of 16, and any other pitch must be at least packedBytes. The product stays in 64 bits, so the existing comment about overflow remains true.

For the lifetime rules I add two file-local functions, CreateMemImgBody and DropMemImgBody. The first makes a body that already holds one reference and, when ownedBytes is above 0, a zeroed pixel allocation. The second drops one reference and frees everything on the last. The failure path in CreateMemImgBody can then call DropMemImgBody, because refCount is set to 1 before the pixel allocation is attempted. The count goes to 0, the null allocation is passed to TrackedFree, and the body is freed.

That last step relies on TrackedFree ignoring null, which tracked_memory.h promises in its comment. The same promise lets me drop the test of allocation in the release path. For an image on the caller's pixels, allocation is null because the body is zeroed when it is allocated, so the caller's memory is still never freed. I keep a comment saying this beside the call, since the missing test would otherwise look like an oversight.

Using 0 for ownedBytes to mean that the caller owns the pixels needs a check that an owned image can never ask for 0 bytes. It cannot: width and height are probably already known to be positive at this point, which I confirm at the top of SetupMemImg, and bytes is 2 or 4. The row is therefore at least 2 bytes long, because a shorter one is refused, and total is at least 2. A separate boolean parameter would only repeat what the size already says.

I also consider having SetupMemImg fill in the image first and call ReleaseMemImg when the pixel allocation fails. That would share the teardown too, but it would need an image marked valid while it has no pixels, even if only briefly. Working on the body alone avoids this half-built state. The image stays zeroed until both allocations have succeeded, exactly as it does now, and the assignment of the whole MEMIMG remains the single point at which it becomes usable.

For the layout rule, MemImgPixelAt returns the address of a pixel from the image's own pitch and bytesPerPixel. DeriveMemImg calls it with x and y. The fill loops move into a small template, FillMemImgPixels, which calls it with column 0 for each row and then steps by sizeof(value). I start from column 0 instead of r.left because a rectangle that lies wholly to the right of the image has a left edge beyond the row, and there is no reason to form that address when nothing is to be written.

Take a 16-bit image of width 100 and height 50 with pitch -1. Under the present lines the row is 200 bytes rounded up to 208, and total is 10400. Under the new lines packedBytes is 200, rowBytes is 208 and total is 10400 again. With a caller's pitch of 199 both versions compare 199 with 200 and return -1, while a pitch of 200 passes in both. A view derived at x 10 and y 3 of the 208-byte version starts at byte 3 * 208 + 10 * 2, which is 644, before and after.

Now fill that image over left 10, top 3, right 12, bottom 4 with 0x1234F800. The present code narrows the value to 0xF800 for each pixel and writes two pixels at bytes 644 and 646. The new code narrows it once, picks the uint16_t form, and writes the same two pixels from the row that begins at byte 624. I keep memcpy instead of a typed store or std::fill, because a caller may supply both pixels and pitch, and nothing here requires them to be aligned for the pixel type.

The visible signatures stay as the header declares them, and the new functions sit in an unnamed namespace, so no other file has to change. One side effect is worth naming: TrackedAllocZero records the source line of its call, so a dump of live blocks will give different line numbers for bodies and pixels. The path is the same, and the body and the pixels still come from two different lines, so they can be told apart as before.

A test should pin the parts that could slip in a move like this. It should release an original while a view still exists, write through the view, then release the view and see GetTrackedAllocCount return to its starting value. It should do the same with caller-owned pixels and check that they remain usable. For the fill, it should cover both pixel sizes, a rectangle hanging over the edges, an inverted one, and the padding bytes from 200 to 207 of a row, which must keep their contents.

@@ -19,6 +19,52 @@
 int MemImgDrawBright = 0x00FFFFFF;
 int MemImgDefaultFormat = 0;
 
+namespace {
+
+// Drops one reference and, on the last, frees the body and the pixels it owns.
+void DropMemImgBody(MEMIMG_BODY* body) {
+  if (--body->refCount != 0) return;
+  // allocation is null when the pixels are the caller's, and TrackedFree ignores null.
+  TrackedFree(body->allocation);
+  TrackedFree(body);
+}
+
+// Makes a body that holds one reference. With ownedBytes above 0 it also owns that many zeroed bytes
+// of pixels; with 0 the pixels are the caller's. Returns null, with nothing held, when memory runs
+// out.
+MEMIMG_BODY* CreateMemImgBody(size_t ownedBytes) {
+  auto* body = static_cast<MEMIMG_BODY*>(TrackedAllocZero(sizeof(MEMIMG_BODY), __FILE__, __LINE__));
+  if (!body) return nullptr;
+  body->refCount = 1;
+  if (ownedBytes > 0) {
+    body->allocation = static_cast<uint8_t*>(TrackedAllocZero(ownedBytes, __FILE__, __LINE__));
+    if (!body->allocation) {
+      DropMemImgBody(body);
+      return nullptr;
+    }
+  }
+  return body;
+}
+
+// The address of pixel (x, y), counted from the image's own top-left pixel.
+uint8_t* MemImgPixelAt(const MEMIMG* image, int x, int y) {
+  return image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * image->bytesPerPixel;
+}
+
+// Writes value to every pixel of r, which is already clipped to the image. Pixel must be
+// bytesPerPixel wide; memcpy is used because a caller's pixels may be unaligned.
+template <typename Pixel>
+void FillMemImgPixels(const MEMIMG* image, const RECT& r, Pixel value) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = MemImgPixelAt(image, 0, y);
+    for (int x = r.left; x < r.right; ++x) {
+      std::memcpy(row + x * sizeof(value), &value, sizeof(value));
+    }
+  }
+}
+
+}  // namespace
+
 int SetupMemImg(MEMIMG* image, int width, int height, int pitch, unsigned transparentColor, int formatIndex,
                 int palette, int alphaKind, int, void* pixels) {
   if (!image || width <= 0 || height <= 0) return -1;
@@ -27,25 +73,17 @@
   int bytes = (formatIndex == 0 && alphaKind != 1) ? 2 : 4;
   // Width 100 gives 200 bytes rounded up to 208 in 16-bit, and 400 unchanged in 32-bit. The sum is
   // in 64 bits so that width times bytes times height cannot overflow before the size check.
-  int64_t rowBytes = pitch >= 0 ? pitch : (static_cast<int64_t>(width) * bytes + 15) / 16 * 16;
+  int64_t packedBytes = static_cast<int64_t>(width) * bytes;
+  int64_t rowBytes = pitch >= 0 ? pitch : (packedBytes + 15) / 16 * 16;
   int64_t total = rowBytes * height;
   // Refuses a caller's pitch that is shorter than one row, and any image of more than 0x7FFFFFFF
   // bytes.
-  if (rowBytes < static_cast<int64_t>(width) * bytes || total > 0x7FFFFFFF) return -1;
+  if (rowBytes < packedBytes || total > 0x7FFFFFFF) return -1;
   // Cleared first, so any failure below leaves the image with valid 0.
   std::memset(image, 0, sizeof(*image));
-  auto* body = static_cast<MEMIMG_BODY*>(TrackedAllocZero(sizeof(MEMIMG_BODY), __FILE__, __LINE__));
+  MEMIMG_BODY* body = CreateMemImgBody(pixels ? 0 : static_cast<size_t>(total));
   if (!body) return -1;
-  if (!pixels) {
-    body->allocation = static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(total), __FILE__, __LINE__));
-    if (!body->allocation) {
-      // On a failed pixel allocation the body is freed too, so nothing stays held.
-      TrackedFree(body);
-      return -1;
-    }
-    pixels = body->allocation;
-  }
-  body->refCount = 1;
+  if (!pixels) pixels = body->allocation;
   *image = MEMIMG{1, body, static_cast<uint8_t*>(pixels), static_cast<int>(rowBytes), width, height, formatIndex,
                   bytes, palette, alphaKind, transparentColor};
   return 0;
@@ -66,11 +104,7 @@
 
 int ReleaseMemImg(MEMIMG* image) {
   if (!IsMemImgValid(image)) return 0;
-  // The last reference frees the pixels only if the body allocated them itself.
-  if (--image->body->refCount == 0) {
-    if (image->body->allocation) TrackedFree(image->body->allocation);
-    TrackedFree(image->body);
-  }
+  DropMemImgBody(image->body);
   // Zeroing clears valid, so a second release of the same image returns 0 and does nothing.
   std::memset(image, 0, sizeof(*image));
   return 0;
@@ -82,7 +116,7 @@
     return -1;
   }
   *view = *image;
-  view->pixels = image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * image->bytesPerPixel;
+  view->pixels = MemImgPixelAt(image, x, y);
   view->width = width;
   view->height = height;
   ++image->body->refCount;
@@ -98,16 +132,10 @@
   if (r.top < 0) r.top = 0;
   if (r.right > image->width) r.right = image->width;
   if (r.bottom > image->height) r.bottom = image->height;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = image->pixels + static_cast<size_t>(y) * image->pitch;
-    for (int x = r.left; x < r.right; ++x) {
-      if (image->bytesPerPixel == 2) {
-        uint16_t v = static_cast<uint16_t>(pixelValue);
-        std::memcpy(row + x * 2, &v, 2);
-      } else {
-        std::memcpy(row + x * 4, &pixelValue, 4);
-      }
-    }
+  if (image->bytesPerPixel == 2) {
+    FillMemImgPixels(image, r, static_cast<uint16_t>(pixelValue));
+  } else {
+    FillMemImgPixels(image, r, static_cast<uint32_t>(pixelValue));
   }
   return 0;
 }
